The menu tests for 随系统启动 check the result of switching the item unevenly. In places they look at the tick and the entry but not at 是否自动, so a stale setting would go unnoticed. They also stop once the system has refused a change, and do not show that the item works again when changes are allowed.

In the tests for an entry removed by other means and for two accounts, a successful switch should be checked against the tick, the setting and the running account's entry together. The refusal test should also cover choosing the item again after the refusal is lifted.

Choosing 随系统启动 has three visible results: the tick in the menu, the value of 是否自动 in the settings file, and the auto-run entry of the account that runs the program. These three belong together after a successful switch, but the present checks cover different subsets of them. When the entry was removed by other means and is added again, the test looks at the tick and the command line and ignores the setting. In the two-account test, the first switch by wang is followed by a check of the entries alone.

The gap matters most in the two-account test, because the accounts share one settings file. The comment at `Restart("li")` says that 是否自动 is 是 by then, yet nothing before that line confirms it. After li switches the item on, the tick and the entry are checked, but not the setting. When wang finally switches it off, the setting is skipped again. A program that updated the entry and forgot the file would pass at each of those points.

I want one fixture check that takes the expected state and compares all three results. It reads the account from `copy->platform->account()` rather than taking it as an argument, so it always looks at the entries of the copy whose tick it reads. With two accounts in one test, passing the account separately would invite a mismatch. Since the same function runs several times within a test, a failure inside it would not say which step went wrong, so it also takes a short description for `SCOPED_TRACE`.

For the entry, the check expects exactly one when the item is on, with `OwnCommandLine()` and scope 1, and none when it is off. It does not look at the entry's name. The comparisons with `one_entry` and the `.at` lookup do pin the name, so I keep them next to the new check. The separate checks after li and wang switch off can go, because a size of 0 is the same statement as `empty()`, and the tick and 否 are compared as well.

Take li switching the item on. The present lines require a tick and `one_entry` for li; if 是否自动 wrongly read 否 at that moment, they would still pass. With the new check, the expected value is `Gbk(u8"是")`, so 否 fails under the trace "li switches it on". For wang's last choice, the present lines want no tick and no entry, while the new check also wants 否 in the file. While li's entry exists, I also compare wang's entries with `one_entry`, because adding li's entry should not disturb wang's any more than removing it does.

The refusal test ends each case by checking the box, if there is one, and then choosing 退出(&X). That leaves open whether a refusal has any lasting effect. A user whose system forbids the change now and permits it later will simply choose the item again, so the test should do the same in the same running copy. A restart in between would hide any wrong state kept in memory.

The state before that second choice is `c.at_start == stays`. For a case that starts without a tick and is refused, this is false, so the second choice has to switch the item on: a tick, 是 and one entry. For a case that starts ticked and is refused, it is true, and the second choice has to give no tick, 否 and no entry. For the case where the entry had vanished and no box appears, `c.at_start` is true and `stays` is false, so the item is already off and the second choice switches it on.

No message box answer is scripted for the second choice, because a permitted change should not ask anything. The simulated desktop throws when a box opens without a scripted answer, and I compare the number of boxes with `boxes + (stays ? 1 : 0)` once more to state the expectation in the test itself. The refusal has to be lifted before the choice, and the copy still exits afterwards, so the next case begins with a fresh one. The new check only reads state and makes no auto-run call through the platform, so the exact call list in the test of the removed entry remains valid.

@@ -40,6 +40,18 @@
   }
   bool Ticked(const std::u8string& item) { return copy->platform->IsMenuChecked(bar, Gbk(item)); }
   std::string OwnCommandLine() { return "\"" + desktop.ProgramFilePath(sim::Desktop::kProgramFileName) + "\""; }
+  // After a switch that went through, the tick, the setting and the entry of the account that runs
+  // the copy all agree. `when` names the step in a failure.
+  void ExpectStartWithTheSystem(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ticked(u8"随系统启动"), on);
+    EXPECT_EQ(Setting(u8"启动", u8"是否自动"), Gbk(on ? u8"是" : u8"否"));
+    const auto& entries = desktop.auto_run_entries(copy->platform->account());
+    ASSERT_EQ(entries.size(), on ? 1u : 0u);
+    if (on) {
+      EXPECT_EQ(entries.begin()->second, (sim::Desktop::AutoRunEntry{OwnCommandLine(), 1}));
+    }
+  }
 
   Copy* copy = nullptr;
   WindowHandle bar = 0;
@@ -97,7 +109,7 @@
   EXPECT_FALSE(Ticked(u8"随系统启动"));  // the file still says 是
   EXPECT_EQ(Setting(u8"启动", u8"是否自动"), Gbk(u8"是"));
   Choose(u8"随系统启动");
-  EXPECT_TRUE(Ticked(u8"随系统启动"));
+  ExpectStartWithTheSystem(true, "added again");
   EXPECT_EQ(desktop.auto_run_entries().at("Sorvane").command_line, OwnCommandLine());
   EXPECT_EQ(desktop.auto_run_calls(), (std::vector<std::string>{"has Sorvane", "add Sorvane", "has Sorvane",
                                                                 "add Sorvane"}));  // nothing but the question at start
@@ -112,26 +124,25 @@
   const std::map<std::string, Entry> one_entry{{"Sorvane", Entry{OwnCommandLine(), 1}}};
   Start(u8"[启动]\r\n是否自动=否\r\n", "wang");
   Choose(u8"随系统启动");
+  ExpectStartWithTheSystem(true, "wang switches it on");
   EXPECT_EQ(desktop.auto_run_entries("wang"), one_entry);
   Choose(u8"退出(&X)");
 
   Restart("li");  // 是否自动 is 是 now, but li has no entry
   EXPECT_FALSE(Ticked(u8"随系统启动"));
   Choose(u8"随系统启动");  // li's own entry
-  EXPECT_TRUE(Ticked(u8"随系统启动"));
+  ExpectStartWithTheSystem(true, "li switches it on");
   EXPECT_EQ(desktop.auto_run_entries("li"), one_entry);
+  EXPECT_EQ(desktop.auto_run_entries("wang"), one_entry);
   Choose(u8"随系统启动");  // and off again: wang's stays
-  EXPECT_FALSE(Ticked(u8"随系统启动"));
-  EXPECT_EQ(Setting(u8"启动", u8"是否自动"), Gbk(u8"否"));
-  EXPECT_TRUE(desktop.auto_run_entries("li").empty());
+  ExpectStartWithTheSystem(false, "li switches it off");
   EXPECT_EQ(desktop.auto_run_entries("wang"), one_entry);
   Choose(u8"退出(&X)");
 
   Restart("wang");  // 是否自动 is 否 now, and wang's entry is there
   EXPECT_TRUE(Ticked(u8"随系统启动"));
   Choose(u8"随系统启动");
-  EXPECT_FALSE(Ticked(u8"随系统启动"));
-  EXPECT_TRUE(desktop.auto_run_entries("wang").empty());
+  ExpectStartWithTheSystem(false, "wang switches it off");
   EXPECT_TRUE(desktop.message_boxes().empty());
 }
 
@@ -181,6 +192,14 @@
       EXPECT_EQ(box.style, kMbOk);
       EXPECT_EQ(box.owner, bar);
     }
+
+    // The refusal has no lasting effect: once changes are allowed again, the next choice in the same
+    // copy switches the item the other way, with no further box.
+    const bool on_now = c.at_start == stays;
+    desktop.RefuseAutoRunChanges(false);
+    Choose(u8"随系统启动");
+    ExpectStartWithTheSystem(!on_now, "chosen again once changes are allowed");
+    EXPECT_EQ(desktop.message_boxes().size(), boxes + (stays ? 1 : 0));
     Choose(u8"退出(&X)");
   }
 }
